The radio replies fuzz target promises that once the input runs out, requests get the radio's own answer. Short inputs break that promise. If the input ends where the cable-pull count or the answered-blocks count is due, that count becomes 0 and the fault sets in at once. If it ends right after a non-zero reply length, an empty reply is sent. Short inputs should play a well-behaved radio and cable from the point where they end, so that they exercise the transfer instead of a fault they never described. Inputs that supply these bytes must keep their present meaning.

The comment on `Input` states the rule for this target: once the input runs out, every request gets the radio's own answer. Most of the set-up follows it. `in.byte(0x06)` falls back to a good acknowledge for `readAck` and `blockAck`, the identity is replaced only when there is input left, and the final reply falls back to `OK`. The exceptions are the two fault counts and one case in `chunk()`.

The counts go wrong through the default argument of `byte()`. Both `port.pullCableAfterSends = in.byte()` and `b.answeredBlocks = in.byte()` pass no default, so past the end they receive 0. For an ordinary byte 0 is a harmless filler, but for these two members it is the most drastic value available. The simulated port documents `pullCableAfterSends` as the number of successful sends before the cable comes out, with -1 for never. The simulated radio documents `answeredBlocks` as the number of blocks after which it stops answering, also with -1 for never. A missing count therefore means a fault right from the start.

Take the two-byte input 1, 8. The first byte selects transfer 1, a write, and the flags byte 8 asks for an answered-blocks count. Under the present lines the identity stays unset, `blockAck` is 0x06, `finalReply` is `OK`, and `answeredBlocks` becomes 0, so the radio answers no block at all. With the new lines `answeredBlocks` becomes -1 and the write meets a radio that answers throughout. The input 0, 4 shows the same for the cable: `pullCableAfterSends` is 0 today and becomes -1.

The third case is in `chunk()`. It reads a length byte and then copies bytes while there are any. If the length byte is the last byte of the input, the loop copies nothing and the caller gets an empty reply, although the input announced a reply with content. For the input 0, 0, 6, 12 the transfer is a read, `readAck` is 6, and the first block reply asks for 12 bytes that do not exist. Today the radio's reply to that first block is replaced by an empty one. Every later block gets the radio's own reply, because `in.empty()` is true by then. With the new lines the first block gets its own reply as well.

The smallest fix for the counts would be to pass -1 as the default to `byte()`. That does not work, because both the parameter and the return type are `std::uint8_t`, so -1 turns into 255. A count of 255 probably lies beyond what any of the four transfers needs, but it would be right only by accident and would read as a real count. I prefer a separate `count()` that returns `int` and yields a named `kNever` past the end. The meaning of -1 is then stated once, and both fault settings use it.

For the replies I let `chunk()` take the radio's own reply as an argument. At present every caller tests `in.empty()` before calling, and that test comes too early to notice a length byte with nothing behind it. Only `chunk()` knows both the announced length and whether any bytes follow, so the decision belongs there. The callers also become simpler: the block reply hook passes on the reply it was given, and the final reply passes `OK`.

The identity needs a little more thought, because `behaviour.identity` is optional and is left unset today when the input is empty. I pass `radio.ownIdentity()` as the fallback, so the member is always set. The header says that an unset identity means the radio's own, and `ownIdentity()` is the function that supplies that record. The two should therefore be equivalent, since nothing in this set-up changes the band in between. I still want to check that in the radio's implementation, because I infer it from the declarations.

Two kinds of short reply have to stay as they are. A length of 0 is a deliberate empty reply even when it is the last byte, so `chunk()` falls back after reading the length only if that length is above 0. A reply that is partly there is also kept: a length of 12 followed by five bytes still gives those five bytes. Those bytes really come from the input, and a truncated reply is a fault worth playing. Dropping it would throw away a useful case for the fuzzer.

The order in which bytes are consumed does not change. `count()` takes one byte exactly where `byte()` took one, and `chunk()` still takes its length byte and then the content. An input that holds the requested bytes therefore produces the same set-up as before, including a count byte of 0, which still triggers the fault immediately. Stored seeds lose their meaning only if they end at one of the three points described. Those seeds then play a different transfer, which is the purpose of the change.

None of the checks at the end of the target needs to change. The set-ups that short inputs now reach are not new to the program: 0, 0 already plays a read without a cable pull, and 1, 0 already plays a write with no limit on answered blocks. The function keeps its signature, so the libFuzzer entry points and the replay test that call it are unaffected.

The comments need care, because they serve as the format description for anyone writing a seed by hand. The opening comment should say what an early end means, the one on `Input` should cover counts as well as bytes and replies, and the 0x45 example should mention that the cable stays in when no further byte follows. The old remark inside `chunk()` about being cut short needs to distinguish a reply with some bytes from one with none.

Useful seeds for the replay test would be 0, 4 and 1, 8 for the missing counts, and 0, 0, 6, 12 for the bare length. Next to them I would put 1, 8, 0, 6, 0, 0, where the identity and the final reply are deliberately empty and the count is a real 0. The target returns only an error text, so such seeds show that the checks hold but not which set-up was chosen. To pin that down, a test would have to look at the port and the radio directly, and I leave that out here.

@@ -1,9 +1,10 @@
 /*
  * Plays one of the four transfers against a simulated radio on a virtual clock, with the input
  * choosing the transfer, the faults and the reply bytes. The bytes are taken in a fixed order:
- * transfer, flags, then whatever the flags and the kind of transfer call for. Afterwards the port,
- * the progress window, the messages, the time slept and the image are checked, whether or not the
- * transfer succeeded.
+ * transfer, flags, then whatever the flags and the kind of transfer call for. An input that ends
+ * early describes no further faults: a fault whose count is missing stays off, and a reply of which
+ * no byte is there is the radio's own. Afterwards the port, the progress window, the messages, the
+ * time slept and the image are checked, whether or not the transfer succeeded.
  */
 #include "fuzz_targets.h"
 
@@ -20,8 +21,12 @@
 
 using test::Bytes;
 
-// Takes the input apart: single bytes and length-prefixed chunks; once it
-// runs out, every request gets the radio's own answer.
+// What the simulated port and the simulated radio take for a fault that never sets in.
+constexpr int kNever = -1;
+
+// Takes the input apart: single bytes, counts after which a fault sets in, and length-prefixed
+// chunks. Once it runs out, every request gets the radio's own answer and no further fault is
+// switched on.
 class Input {
 public:
     Input(const std::uint8_t* d, std::size_t n) : m_d(d), m_n(n) {}
@@ -29,11 +34,21 @@
     // Past the end the caller's default is returned, so a short input still gives a complete
     // set-up.
     std::uint8_t byte(std::uint8_t otherwise = 0) { return empty() ? otherwise : m_d[m_at++]; }
-    Bytes chunk()
+    // How many sends or blocks go well before a fault sets in, 0..255. Not left to byte(): its 0
+    // past the end would set the fault in at once, and its type cannot hold kNever.
+    int count() { return empty() ? kNever : m_d[m_at++]; }
+    // The next reply, or the radio's own one where the input has none to give.
+    Bytes chunk(const Bytes& own)
     {
-        // One length byte, so at most 255 bytes follow; the chunk is cut short where the input
-        // ends, and a length of 0 gives an empty reply.
+        if (empty())
+            return own;
+        // One length byte, so at most 255 bytes follow. A length of 0 asks for an empty reply, also
+        // as the last byte of the input.
         const std::size_t len = byte();
+        // A longer reply is cut short where the input ends, but with none of its bytes there the
+        // input has run out before describing it.
+        if (len > 0 && empty())
+            return own;
         Bytes out;
         for (std::size_t i = 0; i < len && !empty(); ++i)
             out.push_back(m_d[m_at++]);
@@ -79,22 +94,26 @@
     ui.answer = flags & 1;
     port.chatter = flags & 2;
     // Flags of 0x45, for example, answer yes to questions, take a further byte for the cable pull,
-    // and delay replies by 2 ms.
+    // and delay replies by 2 ms. Where the input ends with the flags, that further byte is missing
+    // and the cable stays in.
     if (flags & 4)
-        port.pullCableAfterSends = in.byte();
+        port.pullCableAfterSends = in.count();
     auto& b = radio.behaviour;
     b.replyDelay = std::chrono::milliseconds(flags >> 5);   // 0..7 ms
     if (transfer == 0 || transfer == 2) {
         b.readAck = in.byte(0x06);
-        // Each block reply is replaced by the next chunk while the input lasts.
-        b.alterBlockReply = [&in](unsigned, Bytes reply) { return in.empty() ? reply : in.chunk(); };
+        // Each block reply is replaced by the next chunk while the input lasts; from then on the
+        // radio's replies go out unaltered.
+        b.alterBlockReply = [&in](unsigned, Bytes reply) { return in.chunk(reply); };
     } else {
-        if (!in.empty())
-            b.identity = in.chunk();
+        // Both replies are drawn here, before the transfer starts, so each is given what a
+        // well-behaved radio would send in its place.
+        b.identity = in.chunk(radio.ownIdentity());
         b.blockAck = in.byte(0x06);
-        b.finalReply = in.empty() ? Bytes{'O', 'K'} : in.chunk();
+        b.finalReply = in.chunk(Bytes{'O', 'K'});
+        // The last item of a write: with the count missing, the radio answers every block.
         if (flags & 8)
-            b.answeredBlocks = in.byte();
+            b.answeredBlocks = in.count();
     }
 
     CodeplanImage image;
